The layout tests check some of what is worked out from the dialog's table only by sample, or not at all. A slider's range and starting position are never compared with its row, places on the form are compared for three controls, and whether a control is shown by design is not tested. The tab order is compared with a fixed list but not with the rows' kinds, and the stacking check would pass if the custom check box were missing from the table. Please have these checked against the table's own rows, so that a wrong row or helper fails with the control's name.

The dialog is described by one table, and the platform views build their widgets from it. That makes the functions that derive something from a row as important as the row itself: the place on the form, whether the control is shown, and the order Tab visits. The present tests cover these unevenly, and the gaps sit where a mistake would go unnoticed.

The first gap is in the loop that compares each control with its row. It compares visibility for every row, but it leaves sliders and combo boxes out of the caption comparison. For a slider nothing takes the caption's place, so its `Max` and `Position` are not compared with `row.slider`. If a row said 100 for the maximum and the control were made with 50, the loop would pass today. With the new check it fails at `slider->Max()` and prints the row's name.

That comparison is safe on a freshly made `DialogRig`, because the dialog makes its controls from the layout table and fills in stored settings only when it is loaded. The position in the row is documented as the one the slider has before that. I use `dynamic_cast` to reach the slider, as `HasKind` does. If a row says slider and the control is something else, the kind check already reports it, and the new block is simply skipped.

The second gap is `FormBounds`. Today it is compared for `ok_button`, `density_slider` and `custom_text` only. Those literals are worth keeping, because they are independent of any arithmetic in the test: `ok_button` must come out as 208, 288, 75, 25 whatever the helper does. They say nothing about the other rows, though, so a fault that touches only some groups could pass.

I therefore add a loop that sums the `Left` and `Top` of a row and of each group around it, and expects `FormBounds` to give that corner with the row's own width and height. For a made-up control at 8, 20 in a group at 100, 50, with the group directly on the form, the expected corner is 108, 70. A literal for each row would be an alternative, but it would copy the table into the test, and every layout change would then have to be made twice.

`ShownByDesign` needs the same walk up the parents. Its contract is that the control and all its parents are visible, so the expected answer is the row's own flag combined with the flag of each group. Reading only `row.looks.visible` would be wrong for a control whose own flag is true inside a hidden group. The speed slider is probably such a case, but the test does not depend on that, since it takes the flags from the table.

Because two tests need the walk, I put it in one small helper, `GroupsAround`, which returns the groups from the nearest outwards and an empty list for a row placed on the form. It looks each parent up with `LayoutOf`, so a parent name that is not in the table throws `std::out_of_range` and the test fails. A cycle of parents would make the walk endless, but a table that lists each parent before its children cannot contain one, and that order has a test of its own.

A loop that computes its expectation from the table also needs a few fixed points, or it could pass on a table in which everything had the same flag. `ok_button` serves as a control that is shown. For the opposite case, the tab order test already carries a comment that `speed_slider` and `idle_box` are listed although they are not shown. I turn that remark into two checks beside the list comparison, so the statement can no longer become false without a failure.

The third gap is the link between `FocusOrder` and the rows. The fixed list pins the exact order and should stay as it is. It does not say why a control belongs there, however, and when it differs the reader has to compare two long vectors. The new test counts each row's name in the order and expects one for a control that takes focus and zero for a label or a group box. A forgotten or repeated control is then reported by name.

The same test checks that `kNoTabStop` is used for labels and for no other kind. Group boxes need a tab order of their own, because a group stands in its parent's order for the controls inside it, even though its name does not appear in the result. I do not check that siblings have distinct tab orders. That is probably true, but the layout's description does not promise it.

The last gap is in the stacking test. Its `at` lambda returns `rows.end()` for an unknown name, and the only expectation is that `custom_group` comes before `custom_box`. If `custom_box` were missing, any real position would be less than the end, so the check would pass for the wrong reason. If `custom_group` were missing, the end would not be less than anything in the table, and the check would fail as it should. Only the check box therefore needs the extra assertion, and I make it an `ASSERT_NE` so that the comparison does not run on a meaningless position.

The file already uses `std::find_if`, `std::string_view`, `std::vector` and `std::out_of_range`, and the new code adds `std::count`. I include the standard headers for these directly instead of relying on what `config_rig.h` brings in. The expectations that exist today all stay, and the new ones follow from the layout's documented contracts, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "config_rig.h"
 
@@ -31,6 +35,18 @@
   return false;
 }
 
+// The groups a row lies in, from its own parent outwards; empty for a row placed on the form.
+// A parent that is not in the table throws std::out_of_range.
+std::vector<const ControlLayout*> GroupsAround(const ControlLayout& row) {
+  std::vector<const ControlLayout*> groups;
+  std::string_view parent = row.parent;
+  while (!parent.empty()) {
+    groups.push_back(&LayoutOf(parent));
+    parent = groups.back()->parent;
+  }
+  return groups;
+}
+
 TEST(ConfigLayout, EveryRowIsOneControlOfTheFormOfItsKind) {
   DialogRig rig;
   std::set<std::string_view> names;
@@ -42,6 +58,11 @@
     EXPECT_EQ(control.Visible(), row.looks.visible) << row.name;
     if (row.kind != ControlKind::kSlider && row.kind != ControlKind::kComboBox) {
       EXPECT_EQ(control.Caption(), row.caption) << row.name;
+    }
+    // The rig has loaded no settings, so a slider still stands where its row puts it.
+    if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
+      EXPECT_EQ(slider->Max(), row.slider.max) << row.name;
+      EXPECT_EQ(slider->Position(), row.slider.position) << row.name;
     }
   }
   // The table has 54 distinct rows, and a name that is not in the form throws std::out_of_range
@@ -76,6 +97,29 @@
   EXPECT_EQ(FormBounds(LayoutOf("ok_button")), (RectOfSize(208, 288, 75, 25)));
   EXPECT_EQ(FormBounds(LayoutOf("density_slider")), (RectOfSize(263, 23, 100, 22)));
   EXPECT_EQ(FormBounds(LayoutOf("custom_text")), (RectOfSize(44, 191, 141, 22)));
+  // The same sum for every row; the size is the row's own.
+  for (const auto& row : ConfigLayout()) {
+    int left = row.bounds.Left;
+    int top = row.bounds.Top;
+    for (const ControlLayout* group : GroupsAround(row)) {
+      left += group->bounds.Left;
+      top += group->bounds.Top;
+    }
+    EXPECT_EQ(FormBounds(row), (RectOfSize(left, top, row.bounds.Width(), row.bounds.Height())))
+        << row.name;
+  }
+}
+
+TEST(ConfigLayout, ShownByDesignNeedsTheRowAndItsGroupsVisible) {
+  for (const auto& row : ConfigLayout()) {
+    // A visible control in a hidden group is not shown.
+    bool shown = row.looks.visible;
+    for (const ControlLayout* group : GroupsAround(row)) {
+      shown = shown && group->looks.visible;
+    }
+    EXPECT_EQ(ShownByDesign(row), shown) << row.name;
+  }
+  EXPECT_TRUE(ShownByDesign(LayoutOf("ok_button")));
 }
 
 TEST(ConfigLayout, TabVisitsEachGroupsControlsInTheirTabOrder) {
@@ -86,8 +130,21 @@
       "punctuation_box", "high_codes_box", "control_codes_box", "often_slider",
       "custom_text",     "subtle_slider",  "flash_box",         "tracers_slider",
       "erasers_slider",  "density_slider", "scrolling_slider",  "shocks_slider"};
+  EXPECT_EQ(FocusOrder(), expected);
   // speed_slider and idle_box are listed in the tab order even though they are not shown.
-  EXPECT_EQ(FocusOrder(), expected);
+  EXPECT_FALSE(ShownByDesign(LayoutOf("speed_slider")));
+  EXPECT_FALSE(ShownByDesign(LayoutOf("idle_box")));
+}
+
+TEST(ConfigLayout, FocusOrderHoldsEachControlThatTakesFocusOnce) {
+  const std::vector<std::string_view> order = FocusOrder();
+  for (const auto& row : ConfigLayout()) {
+    // A group box has a place in its parent's tab order, but only its controls are visited.
+    const bool takes_focus =
+        row.kind != ControlKind::kLabel && row.kind != ControlKind::kGroupBox;
+    EXPECT_EQ(std::count(order.begin(), order.end(), row.name), takes_focus ? 1 : 0) << row.name;
+    EXPECT_EQ(row.tab_order == kNoTabStop, row.kind == ControlKind::kLabel) << row.name;
+  }
 }
 
 TEST(ConfigLayout, CustomCheckBoxLiesAboveTheCustomGroup) {
@@ -96,6 +153,8 @@
     // at gives rows.end() for a name not in the table.
     return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
   };
+  // A missing check box would be at rows.end(), which is after the group too.
+  ASSERT_NE(at("custom_box"), rows.end());
   EXPECT_LT(at("custom_group"), at("custom_box"));
 }
 
